Tree_Node::Search takes a single name only. Common names such as "port" occur under many keys, so a caller who wants the "port" under any "alpha" has to fetch every match and filter the paths. Searching for "alpha\port" should find each node below whose returned path ends with those components, full or relative as requested. As elsewhere, empty components are passed over, so "\port" or "port\" finds what "port" finds. Plain names must give the same results in the same order, and a node whose own name is literally the text searched for must still be found.

Search turns its argument into one Tree_Name, `wanted`, and walks everything below the node. A child is reported when its `m_name` equals `wanted`. The comparison covers one node's own name and nothing else, so a text with a backslash in it can only match a node that literally carries that whole text as its name. Names are normally single path components, so such a search practically always comes back with an empty String_Arr, and nothing tells the caller why.

Take a top key "hal" with "sys\nodes" under it, and under "nodes" two keys "alpha" and "beta", each with a value "port". Today Search("port") on the top node with `relative` set to 1 gives "sys\nodes\alpha\port" and "sys\nodes\beta\port", because `strip` is 4, the length of "hal" plus one. Search("alpha\port") gives nothing, although the first of those two paths clearly ends that way. With the change the second call returns exactly "sys\nodes\alpha\port", and the first call still returns both paths in tree order.

The rule I want is that a node matches when the path Search would return for it ends with the wanted components. It is easy to state, and it settles what happens near the node the search starts from. On "nodes" itself, "nodes\alpha" with `relative` 0 finds "hal\sys\nodes\alpha", since the full path does end that way. With `relative` 1 the returned path would be just "alpha", so there is no match. Restricting matches to components below the start node in both modes would be simpler, but it would reject full paths that plainly end with the requested text.

The most direct implementation would build the path of each node whose last name fits and compare text. I prefer not to, because Search deliberately puts a path together only for a node that was found. With a common last name, most candidates would cost a string that is thrown away. Tree_Name equality is a pointer comparison, so I split the wanted text into a vector of Tree_Name once and then compare names going upwards from the candidate. Most nodes fail at the first comparison, which costs about what the present test costs.

Going upwards needs some care with threads. The contract of Tree_WayUp is that whoever follows parent links above a node it holds must take one. My climb stops at the node the search was called on, which the caller holds, so every link it follows lies between that node and one of its descendants. No lock is needed there, and not taking one matters: it keeps the mutex out of a loop over a possibly very large tree, and it avoids nesting with GetPath, which takes a Tree_WayUp of its own.

The names at and above the start node come from GetPath, called once before the walk and split the same way as the wanted text. That also brings in a virtual parent path without special code, so a detached subtree is searched by the same full paths that it reports. The price is that a search for full paths now calls GetPath once at the start, where at present it does so only for `relative`. One extra string per search is negligible beside a walk over the tree. In relative mode the list of names above stays empty, which gives the stricter behaviour without a second branch in the matching.

Splitting goes through Tree_PathWalk, so empty components are dropped as they are in other lookups. This has one visible effect beyond the new multi-component search: "port\" and "\port" now find what "port" finds, where today they find only a node with that literal name. A text that consists of backslashes alone, or is empty, yields no components. An empty list would trivially be a suffix of every path, so the helper has to return false for it explicitly, or Search("") would report the whole tree.

I keep the comparison with the whole text next to the new one. Nothing in Search rules out a node whose name contains a backslash, and such a node is found today, so dropping that test would quietly lose results. The two tests are joined by a logical or on the same node, so a node that satisfies both is still added once. For a plain name the component list has exactly one entry, equal to the whole text, so the set of results and their order cannot change.

The signature stays as it is, and callers need no adjustment. The comment above Search has to say what a path as argument means, while its statements about skipped nodes and about building paths remain true. The file also gains an include of vector, since it now names that type itself.

Tests should pin down the two-component case against a tree where the last name occurs under several keys, and the start-node boundary in both modes, including a node with a virtual parent path. They should also cover stray backslashes, the empty text, and a path longer than any in the tree, which must find nothing. A plain name checked for order and a node with a literal backslash in its name guard the existing behaviour.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <tree/Tree_Memory.h>
 #include <tree/Tree_Node_Top.h>
@@ -253,6 +254,23 @@
   const Tree_WayUp way;
   while (node && node != wanted) node = node->GetParent();
   return node != nullptr;
+}
+
+// Whether the names on the way down to a node end with the `wanted` ones. The way begins with the
+// names `above`, which lead down to `top`; those of the nodes below `top` follow. The caller holds
+// `top`, and no link above it is followed, so this needs no Tree_WayUp.
+static bool way_ends_with(const std::vector<Tree_Name>& wanted, const Tree_Node* node,
+                          const Tree_Node* top, const std::vector<Tree_Name>& above) {
+  size_t left = wanted.size();
+  for (; left > 0 && node && node != top; node = node->GetParent()) {
+    if (!(node->Name() == wanted[left - 1])) return false;
+    --left;
+  }
+  for (size_t rest = above.size(); left > 0 && rest > 0; --rest) {
+    if (!(above[rest - 1] == wanted[left - 1])) return false;
+    --left;
+  }
+  return left == 0 && !wanted.empty();
 }
 
 int Tree_Node::Add(const Tree_NodePtr& child) {
@@ -478,6 +496,15 @@
   return found ? found->GetText() : std::string_view();
 }
 
+// The components of a path as names, which compare without a look at their bytes.
+static std::vector<Tree_Name> names_on(std::string_view path) {
+  std::vector<Tree_Name> names;
+  Tree_PathWalk rest(path);
+  std::string_view name;
+  while (rest.Next(name)) names.emplace_back(name);
+  return names;
+}
+
 // The value at a position under the key at a path, null when there is none.
 static const Tree_Node* value_at(const Tree_Node& node, std::string_view path, int index) {
   const Tree_Node* key = node.Find(path);
@@ -541,14 +568,24 @@
   return records.release();
 }
 
+// The name may be a path, too: then it finds the nodes whose path, as it is given back, ends with
+// these components. So with full paths the names of this node and of what is above it count, with
+// relative ones they do not. A node that has the whole text as its name is found in any case.
+//
 // Names are one in the process, so a node is passed over without a look at its name. A path
 // is put together only for a node that was found.
 String_Arr* Tree_Node::Search(const RWCString& name, const Tree_NodePtr&, int relative) const {
   auto paths = std::make_unique<String_Arr>();
-  const Tree_Name wanted(name.view());
-  const size_t strip = relative ? GetPath().length() + 1 : 0;
+  const Tree_Name whole(name.view());
+  const std::vector<Tree_Name> wanted = names_on(name.view());
+  const RWCString here = GetPath();
+  const size_t strip = relative ? here.length() + 1 : 0;
+  std::vector<Tree_Name> above;
+  if (!relative) above = names_on(here.view());
   for (Tree_Walk walk(Children()); walk; walk.Next()) {
-    if (walk->m_name == wanted) paths->AddStr(walk->GetPath().str().substr(strip));
+    if (walk->m_name == whole || way_ends_with(wanted, *walk, this, above)) {
+      paths->AddStr(walk->GetPath().str().substr(strip));
+    }
   }
   return paths.release();
 }
